The "key", "block" and "value" card settings accept a single block number, so giving several neighbouring blocks the same key, bytes or value takes one line for each block. This makes card setups long and makes it easy to miss a block. Let these three settings also accept an inclusive range before the colon, as in "key 4-7:A0A1A2A3A4A5". A range whose end is below its start should be refused with a message that says so. If a setting is refused, the card must stay as it was. Lines that name one block must work as they do today.

The block settings are split by split_block(), which takes everything before the first colon and hands it to cli::parse_number() with the bounds 0 and kBlocks - 1. That function accepts only text that is a number as a whole, so "4-7" fails and the setting is refused with "expected BLOCK:...". The code after it is built around one index as well: b selects one entry of c.keys or c.blocks, and c.set_value() is called once.

That is awkward because each block of a card has its own key. A setup that wants one key across blocks 4 to 7 needs four lines that differ only in a digit. If one line is forgotten, the card is still valid but a block keeps its earlier key, and the resulting failure appears far from the cause. Repeated contents and start values have the same problem on a smaller scale.

I prefer to extend the part before the colon rather than introduce a new setting name. The three settings already share one splitter, so a range understood there serves all of them, and a single block simply becomes a range with equal ends. A separate setting for a whole sector would cover only groups of four and would probably suit keys but not values. A range also covers that case, since "4-7" can be written directly.

The dash needs care because a value may be negative: "value 8:-5" is a line that is used today. I therefore cut the text at the first colon and look for the dash only in the part before it. For "8:-5" that part is "8", there is no dash in it, both ends become 8 and the rest is "-5", exactly as now. For "value 8-10:-5" the present code tries to parse "8-10" as a number and refuses the line. The new code gets 8 and 10 with the rest "-5", and calls set_value() for blocks 8, 9 and 10. Passing each block's own number matters, because a value block also stores its address, so copying the bytes of block 8 into the other two would be wrong.

Both ends go through cli::parse_number() with the same bounds. This means that "60-64" is refused, since kBlocks is 64 and the highest accepted number is 63. "4-" and "-4" fail too, because an empty string is not a number. These cases keep the existing "expected BLOCK:..." text, which callers may compare against. A reversed range such as "7-4" is different: both numbers are good and only their order is wrong, so that message would mislead. I let the splitter accept it and have configure() answer "the block range runs backwards" before it looks at the rest.

A refused line must not leave half a range changed. At present parse_hex() writes straight into the card's live key or block, and relies on leaving its output untouched when it fails. With several targets I would rather decode once into a local array and then use std::fill over the range, so no block is touched until the text is known to be good. The value is parsed before its loop starts, for the same reason. The comment in parse_hex() that says configure() passes live data then stops being true, so its second sentence has to go, while the guarantee itself stays.

No new include should be needed: std::copy is already used here, and std::fill comes from the same header, <algorithm>. The function's outputs change, so I rename it split_blocks(); it is a local helper, and configure() is probably its only user, which the compiler will confirm. The settings are described in docs/tagreader.md, and that page should mention the range form separately.

A test should apply "key 4-7:A0A1A2A3A4A5" and check that keys 4 and 7 hold the new bytes while keys 3 and 8 do not. It should apply "value 8-10:-5" and check that the address byte differs between the blocks. It should also pin "7-4", "60-64" and a range with too few hex digits as refused with the card unchanged, and a range with equal ends, "5-5", as the same as "5".

@@ -46,8 +46,7 @@
 // Exactly len bytes of hex digits.
 bool parse_hex(const std::string &text, std::size_t len, uint8_t *out)
 {
-    // Decoding goes to a temporary first, so a failed parse leaves out untouched. configure()
-    // relies on this when it passes a card's live key or block.
+    // Decoding goes to a temporary first, so a failed parse leaves out untouched.
     Bytes bytes;
     if (text.size() != 2 * len || !cli::parse_hex_bytes(text, bytes))
         return false;
@@ -55,17 +54,27 @@
     return true;
 }
 
-// "BLOCK:REST" into a block number and the rest.
-bool split_block(const std::string &value, int *block, std::string *rest)
-{
-    // The first colon ends the block number, and the upper bound kBlocks - 1 lets the result serve
-    // as an array index. Neither output is written on failure.
+// "BLOCK:REST" or "FIRST-LAST:REST" into the block numbers and the rest. A single block gives a
+// range with equal ends; the caller checks that the ends are in order.
+bool split_blocks(const std::string &value, int *first, int *last, std::string *rest)
+{
+    // The first colon ends the block numbers, so the minus sign in "8:-5" is not taken for a range.
+    // The upper bound kBlocks - 1 lets both ends serve as array indexes. No output is written on
+    // failure.
     const auto colon = value.find(':');
-    long b = 0;
-    if (colon == std::string::npos ||
-        !cli::parse_number(value.substr(0, colon), 0, Card1356::kBlocks - 1, b))
+    if (colon == std::string::npos)
         return false;
-    *block = static_cast<int>(b);
+    const std::string blocks = value.substr(0, colon);
+    const auto dash = blocks.find('-');
+    long from = 0;
+    if (!cli::parse_number(blocks.substr(0, dash), 0, Card1356::kBlocks - 1, from))
+        return false;
+    long to = from;
+    if (dash != std::string::npos &&
+        !cli::parse_number(blocks.substr(dash + 1), 0, Card1356::kBlocks - 1, to))
+        return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
     *rest = value.substr(colon + 1);
     return true;
 }
@@ -570,23 +579,32 @@
     // The remaining settings change the card added last, so their place among the card settings
     // matters.
     Card1356 &c = cards_.back();
-    int block = 0;
+    int first = 0;
+    int last = 0;
     std::string rest;
-    if (!split_block(value, &block, &rest))
+    if (!split_blocks(value, &first, &last, &rest))
         return fail("expected BLOCK:...");
-    const auto b = static_cast<std::size_t>(block);
+    if (last < first)
+        return fail("the block range runs backwards");
+    // The rest is parsed in full before any block is written, so a refused setting changes nothing.
     if (name == "key") {
-        if (!parse_hex(rest, 6, c.keys[b].data()))
+        std::array<uint8_t, 6> key{};
+        if (!parse_hex(rest, key.size(), key.data()))
             return fail("expected 12 hexadecimal digits");
+        std::fill(c.keys.begin() + first, c.keys.begin() + last + 1, key);
     } else if (name == "block") {
-        if (!parse_hex(rest, 16, c.blocks[b].data()))
+        std::array<uint8_t, 16> bytes{};
+        if (!parse_hex(rest, bytes.size(), bytes.data()))
             return fail("expected 32 hexadecimal digits");
+        std::fill(c.blocks.begin() + first, c.blocks.begin() + last + 1, bytes);
     } else {
         long v = 0;
         if (!cli::parse_number(rest, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max(), v))
             return fail("expected a 32-bit number");
-        c.set_value(block, static_cast<int32_t>(v));
+        // Block by block, because each value block carries its own address.
+        for (int block = first; block <= last; ++block)
+            c.set_value(block, static_cast<int32_t>(v));
     }
     return true;
 }
